The tests for whole-word search leave the stepwise counting of hits uncovered. They check the word finder directly only with very long words, and never check the numbered hits that a search steps through. A mistake there could give a hit the wrong number, or make the page underline something other than what the search counts. Please cover ordinary word finding, hit positions and numbers, searches that start inside a word or right behind the last hit, and the agreement between highlighted spans, counted hits and word matching. Every existing check must stay.

The whole-word search has several ways to reach the same answer. MatchWords gives the position of one match, FindHighlightSpans gives every underlined span of a text, and TSearchWordHits gives the hits one at a time with a 1-based number. All three are described in terms of the same test, TSearchWordFinder::FindWhole. The tests here check the first two through tables of expected values, but they never construct a TSearchWordHits, so its positions and numbers rest on nothing in this file.

The finder itself is also thinly covered. The direct calls to Find and FindWhole sit in LongWordsCostLinearWork, where the word is a long run of one letter followed by a "b". That is a good input for measuring work, but it says little about ordinary words. The header keeps a border table "for long words", so short and long words probably take different paths, and I want both checked against something independent.

For Find the independent answer already exists in the standard library. Its contract is the first occurrence in the folded text at or after From, which is exactly what std::u16string::find returns for a non-empty word. So I compare the two over random texts of "A" and "B", with "A" much more common. Such texts are full of partial matches, which is where a wrong border would skip an occurrence or report a false one.

I take each random word out of the text itself, with a length from 1 to 100, so that it is certain to occur at least once. Independent random words of that length would almost never occur, and the comparison would mostly confirm npos. Each text has 400 units and every From from 0 to 400 is tried, including the position just behind the text. With 50 rounds the work stays modest, and the fixed seed makes a failure repeatable.

I do not write a similar random comparison for FindWhole. It would need a second implementation of the whole-word rule inside the test, including what happens after an occurrence is passed over. The header says that From counts as a start and that a rejected occurrence is passed over whole. It is better to state a few positions worked out by hand than to repeat the rule in code and risk repeating a misreading with it.

The text "xcat cat" shows the rule for From. Searching for CAT from 0 meets the occurrence at 1, which has "x" before it and does not count, so the answer is 5. Searching from 1 starts exactly at that occurrence, so From is its start, the blank ends it, and the answer is 1. From 2 gives 5 again, and from 6 there is nothing left. The match table already holds "xcat" with StartPos 2 giving 2, and I put the contrasting StartPos 1 beside it, which gives -1.

For the hits, the delicate input is a word that begins with a delimiter. In "-a-a" the word "-a" is a hit at 0, because the text starts there and a hyphen follows. The next search begins behind that hit, at 2, and finds "-a" there. The unit before it is "a", which is no delimiter, but From counts as a start, so 2 is a hit too. A search that forgot this would stop after one hit, so I expect the starts 0 and 2.

The opposite mistake is to look on from one unit after the last start. In "a.a.a" the word "a.a" is a hit at 0, and another occurrence begins at 2 and overlaps it. Since each search begins behind the last hit, the next one starts at 3, where only ".a" remains. The expected list is therefore just 0. Together with "-a-a" this fixes where the next search begins, from both sides.

The numbers need a test of their own, because NextFrom is more than a plain iterator. In "cat cats, Cat; the cat" the hits for "cat" are at 0, 10 and 19. Asking from 1, from 4 and from 10 must each return 10 with the number 2, since the second hit has not been passed yet. A version that moves on with every call would fail at the second of these questions. A fresh object first asked from 11 must return 19 with the number 3, because the earlier hits still count.

Two limits of the contract shape that test. From only grows from call to call, so I ask in ascending order and use a new object for the question that begins late. The header says nothing about the number when there is no hit, so I check the number only when a position comes back. After the last hit I ask twice, from 20 and from 22, and expect npos both times.

Since several tests need all starts of a word, I write one helper, HitStarts, that folds the word and the text, steps through NextFrom from just after each start, and checks that the numbers count up from 1. TSearchWordHits keeps a reference to the finder and views of the texts, so the finder and the folded text must be named locals that outlive it. A folded temporary passed for the text would leave the view dangling.

The highlight table is the natural place to tie the three functions together. Today its loop compares FindHighlightSpans only with the literal spans. For "cat cat, cats; Cat" and the word CAT, that confirms spans at 0, 4 and 15, each of length 3. With the stronger loop, the same row also requires hits at 0, 4 and 15 numbered 1, 2 and 3, and MatchWords in mode mwAnyWord from position 1 must return 1. A row without hits requires -1 there.

I keep the literal spans rather than comparing the functions only with each other. If the shared whole-word test were wrong, all three would probably be wrong in the same way, and a pure comparison would still pass. The table also gains the rows for "-a-a" and "a.a.a", and one with accented letters, where "émile's" must be skipped and the spans are at 0 and 15. That last row matters because length-preserving folding is what makes positions in the folded text valid in the original.

The work bounds in the long-word test need care. I do not put a further scan inside its work lambda, because the limit of 6 * 1000000 is set for the calls made there, and another pass could use up the margin. Instead I add position checks after the measurement. The long word has 41 units, a search from 8 must go past the broken run to 49, and with a comma, a blank and the word appended, the hits are at 49 and 92. No production code changes, and every present expectation stays as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string U8(const std::u16string &S) { return plat::Utf16ToUtf8(S); }
+
+// The starts of the hits of Word in Text, each asked for from just after the start of the one
+// before; their numbers must count up from 1.
+std::vector<std::size_t> HitStarts(const std::u16string &Word, const std::u16string &Text) {
+  const TSearchWordFinder finder(FoldSearchText(Word));
+  const std::u16string folded = FoldSearchText(Text); // the hits keep views of both texts
+  TSearchWordHits hits(finder, Text, folded);
+  std::vector<std::size_t> starts;
+  int32_t ordinal = 0;
+  for (std::size_t hit = hits.NextFrom(0, ordinal); hit != std::u16string_view::npos;
+       hit = hits.NextFrom(hit + 1, ordinal)) {
+    starts.push_back(hit);
+    EXPECT_EQ(ordinal, static_cast<int32_t>(starts.size())) << U8(Word) << " in " << U8(Text);
+  }
+  return starts;
+}
 
 TEST(SearchWordList, TrimsAndSplitsOnRunsOfBlanks) {
   struct TCase {
@@ -68,6 +84,9 @@
       {"the start is tested too", false, mwAllWords, {u"the"}, u"bathe.", 1, -1, -1},
       {"a later whole word", false, mwAllWords, {u"the"}, u"bathe. the", 1, -1, 8},
       {"the start position counts as a word start", false, mwAllWords, {u"cat"}, u"xcat", 2, -1, 2},
+      {"a start before it does not help", false, mwAllWords, {u"cat"}, u"xcat", 1, -1, -1},
+      {"the start inside a word", false, mwAllWords, {u"cat"}, u"cat cat", 2, -1, 5},
+      {"the start right behind a hit", false, mwAllWords, {u"-a"}, u"-a-a", 3, -1, 3},
       {"end of text", false, mwAllWords, {u"cat"}, u"a cat", 1, -1, 3},
       {"whole text", false, mwAllWords, {u"cat"}, u"cat", 1, -1, 1},
       {"later occurrence counts", false, mwAllWords, {u"cat"}, u"cats and cat", 1, -1, 10},
@@ -114,6 +133,36 @@
     EXPECT_EQ(IsSearchWordDelimiter(c), delimiters.find(c) != std::u16string::npos) << static_cast<int>(c);
 }
 
+TEST(SearchWordFinder, ShortWords) {
+  const TSearchWordFinder cat(u"CAT");
+  EXPECT_EQ(cat.Size(), 3u);
+  EXPECT_EQ(cat.Find(u"CATCAT", 0), 0u);
+  EXPECT_EQ(cat.Find(u"CATCAT", 1), 3u);
+  EXPECT_EQ(cat.Find(u"CATCAT", 4), std::u16string_view::npos);
+  EXPECT_EQ(TSearchWordFinder(u"").Find(u"CAT", 0), std::u16string_view::npos);
+  // The position a whole-word search starts from counts as a word start, no other does.
+  const std::u16string text = u"xcat cat", folded = FoldSearchText(text);
+  EXPECT_EQ(cat.FindWhole(text, folded, 0), 5u);
+  EXPECT_EQ(cat.FindWhole(text, folded, 1), 1u);
+  EXPECT_EQ(cat.FindWhole(text, folded, 2), 5u);
+  EXPECT_EQ(cat.FindWhole(text, folded, 6), std::u16string_view::npos);
+}
+
+// Texts of two letters are full of partial matches; short and long words taken from them are
+// found where the standard library finds them, from every position.
+TEST(SearchWordFinder, FindsWhatAPlainSearchFinds) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    std::u16string text;
+    while (text.size() < 400) text += rng() % 8 == 0 ? u'B' : u'A';
+    const std::size_t start = rng() % 200, length = 1 + rng() % 100;
+    const std::u16string word = text.substr(start, length);
+    const TSearchWordFinder finder(word);
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      ASSERT_EQ(finder.Find(text, from), text.find(word, from)) << U8(word) << " in " << U8(text) << " from " << from;
+  }
+}
+
 TEST(SearchWordFinder, LongWordsCostLinearWork) {
   // A word of many letters against a text of the same letter: a plain scan would compare
   // each position with the whole word. Four times the word and the text cost about four
@@ -135,6 +184,9 @@
       FoldSearchText(u"x " + std::u16string(45, u'a') + u"b " + std::u16string(40, u'a') + u"b");
   EXPECT_EQ(TSearchWordFinder(longWord).Find(text, 0), 7u);
   EXPECT_EQ(TSearchWordFinder(longWord).FindWhole(text, text, 0), 49u);
+  EXPECT_EQ(TSearchWordFinder(longWord).Size(), 41u);
+  EXPECT_EQ(TSearchWordFinder(longWord).Find(text, 8), 49u);
+  EXPECT_EQ(HitStarts(longWord, text + u", " + longWord), (std::vector<std::size_t>{49, 92}));
 }
 
 TEST(SearchFolding, KeepsLengthAndUsesTheCodePage) {
@@ -186,6 +238,42 @@
   EXPECT_EQ(SearchHint(u"Results", 0), u"Results (0.0000 second/s)");
 }
 
+TEST(SearchWordHits, Starts) {
+  struct TCase {
+    const char *Name;
+    std::u16string Word, Text;
+    std::vector<std::size_t> Starts;
+  } cases[] = {
+      {"one after another", u"cat", u"Cat cat, cats; CAT", {0, 4, 15}},
+      {"whole text", u"cat", u"cat", {0}},
+      {"only inside longer words", u"cat", u"cats concat", {}},
+      {"no text", u"cat", u"", {}},
+      {"hits do not overlap", u"a.a", u"a.a.a", {0}},
+      {"the end of a hit counts as a word start", u"-a", u"-a-a", {0, 2}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(HitStarts(c.Word, c.Text), c.Starts) << c.Name;
+}
+
+TEST(SearchWordHits, NumbersCountFromTheTextsStart) {
+  const std::u16string text = u"cat cats, Cat; the cat", folded = FoldSearchText(text);
+  const TSearchWordFinder finder(FoldSearchText(u"cat"));
+  constexpr std::size_t none = std::u16string_view::npos;
+  const struct {
+    std::size_t From, Hit;
+    int32_t Ordinal; // not looked at when there is no hit
+  } steps[] = {{0, 0, 1}, {1, 10, 2}, {4, 10, 2}, {10, 10, 2}, {11, 19, 3}, {20, none, 0}, {22, none, 0}};
+  TSearchWordHits hits(finder, text, folded);
+  int32_t ordinal = 0;
+  for (const auto &s : steps) {
+    EXPECT_EQ(hits.NextFrom(s.From, ordinal), s.Hit) << s.From;
+    if (s.Hit != none) EXPECT_EQ(ordinal, s.Ordinal) << s.From;
+  }
+  // Hits before the first position asked for are counted too.
+  TSearchWordHits late(finder, text, folded);
+  EXPECT_EQ(late.NextFrom(11, ordinal), 19u);
+  EXPECT_EQ(ordinal, 3);
+}
+
 TEST(SearchHighlightSpans, Table) {
   struct TCase {
     const char *Name;
@@ -199,6 +287,9 @@
       {"every hit", u"cat cat, cats; Cat", {u"CAT"}, {{0, 3, 0}, {4, 3, 0}, {15, 3, 0}}},
       {"the view's delimiters", u"Tomatoes: sowing", {u"tomatoes"}, {{0, 8, 0}}},
       {"not inside a longer word", u"greens", {u"green"}, {}},
+      {"hits side by side", u"-a-a", {u"-a"}, {{0, 2, 0}, {2, 2, 0}}},
+      {"hits do not overlap", u"a.a.a", {u"a.a"}, {{0, 3, 0}}},
+      {"accented letters", u"Émile, émile's ÉMILE", {u"émile"}, {{0, 5, 0}, {15, 5, 0}}},
       {"each word", u"dog and cat", {u"cat", u"dog"}, {{8, 3, 0}, {0, 3, 1}}},
       {"sixth word",
        u"a b c d e f",
@@ -206,7 +297,20 @@
        {{0, 1, 0}, {2, 1, 1}, {4, 1, 2}, {6, 1, 3}, {8, 1, 4}, {10, 1, 5}}},
       {"no words", u"cat", {}, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(FindHighlightSpans(c.Text, c.Words), c.Spans) << c.Name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(FindHighlightSpans(c.Text, c.Words), c.Spans) << c.Name;
+    // What is underlined is what the search counts, and MatchWords gives the first of it.
+    std::vector<THighlightSpan> counted;
+    for (std::size_t i = 0; i < c.Words.size(); ++i) {
+      const int32_t length = static_cast<int32_t>(c.Words[i].size());
+      const std::vector<std::size_t> starts = HitStarts(c.Words[i], c.Text);
+      for (const std::size_t start : starts)
+        counted.push_back({static_cast<int32_t>(start), length, static_cast<int32_t>(i)});
+      const int32_t first = starts.empty() ? -1 : static_cast<int32_t>(starts.front()) + 1;
+      EXPECT_EQ(MatchWords(false, mwAnyWord, {c.Words[i]}, c.Text, 1, -1), first) << c.Name;
+    }
+    EXPECT_EQ(counted, c.Spans) << c.Name;
+  }
   EXPECT_EQ(HighlightColors[5 % HighlightColors.size()], 0x0000FF) << "the sixth word is red again";
 }
 
